The racing-builds test for the work-table lock accepts either month's rows, whichever build succeeded, and rows already in the inventory table satisfy it too. It should fail when the rows left after a round are not those of a build that succeeded in that round. Otherwise, a refused build that writes, or a successful one that writes nothing, goes unnoticed.

The final check of each round passes when `now` equals `march` or `april`, and it never looks at which process exited with 0. The exit codes are checked separately, each for a success or a refusal by the lock, and together for at least one success. The table also starts out with acceptable contents: `alone("4")` runs last before the loop, so round 0 begins with April's rows already in `inventory`, and later rounds begin with whatever the previous one left.

Suppose `a`, building March, exits with 0, `b` is refused with exit code 1, and the table holds April's rows. Under the present lines `now == april` is true and the round passes, although either the refused build wrote or the successful one stored nothing. With the result tied to the exit codes, `marchBuilt` is true and `aprilBuilt` is false, so only `now == march` is accepted and the round fails. If both processes exit with 0, one ran after the other, and either month remains a correct result because the order is not fixed.

Tying rows to exit codes is not enough alone. If March wins two rounds in a row, a second build that writes nothing would still find March's rows from the round before. So I empty `inventory` at the start of each round and plant a single MARKER row, which equals neither reference. I prefer this to merely emptying the table, because a leftover MARKER in the failure output shows directly that no build replaced the contents. Each build pass empties its table before filling it, so the marker does not disturb a correct build.

Comparing the whole table with the reference still catches a mixture of months, so that protection stays. The check that each exit is either a success or a refusal by the lock also stays as it is. On failure I print both exit codes along with the rows, since the rows alone no longer explain which month was expected.

@@ -86,6 +86,10 @@
     const std::string march = alone("3"), april = alone("4");
     ASSERT_NE(march, april);
     for (int round = 0; round < 3; ++round) {
+        // The references and the round before leave a whole month in the table. MARKER takes its
+        // place, so that only rows written in this round can match a reference.
+        y.exec("DELETE FROM inventory");
+        y.exec("INSERT INTO inventory (itemcode) VALUES ('MARKER')");
         QProcess a, b;
         const QString cli = QCoreApplication::applicationDirPath() + "/lumo-cli";
         auto args = [&](const char *month) {
@@ -103,9 +107,15 @@
              {std::pair{a.exitCode(), errA}, std::pair{b.exitCode(), errB}})
             EXPECT_TRUE(code == 0 || (code == 1 && err.contains("are being built by")))
                 << code << " " << err.toStdString();
-        EXPECT_TRUE(a.exitCode() == 0 || b.exitCode() == 0);
+        const bool marchBuilt = a.exitCode() == 0;
+        const bool aprilBuilt = b.exitCode() == 0;
+        EXPECT_TRUE(marchBuilt || aprilBuilt);
+        // The rows must be those of a build that succeeded. When both did, one ran after the
+        // other and either month may be the later one.
         const std::string now = y.rows("SELECT * FROM inventory");
-        EXPECT_TRUE(now == march || now == april) << now;
+        EXPECT_TRUE((marchBuilt && now == march) || (aprilBuilt && now == april))
+            << "March exited with " << a.exitCode() << ", April with " << b.exitCode() << "\n"
+            << now;
     }
 }
 
